Every event the game reports goes to analytics A or analytics B, and nothing short of changing game code can leave a chosen event out of a build. Frequent events such as BTN_CNT therefore reach analytics A even in builds that have no use for them. A release build should be able to list unwanted events, separated by commas, in the build settings `analyticsA.muted` and `analyticsB.muted`. An entry is an event name without its parts or count, or the beginning of a name followed by `*`. Builds without these settings must report exactly as they do today.

SendEvent fetches analytics A and, when the service is there, logs the joined name without any further condition. SendSpecialEvent does the same with a name and a count. SendReportB has a guard, but it only asks whether the service exists, whether it has started and whether newPlayerCohort equals 1. None of these three functions looks at which event is being sent, so the choice of events is fixed by the calls in the game code.

That choice is a property of a build more than of the game. GameMain and StartMain both send BTN_CNT with a counter as its second part, so this kind produces many distinct names in analytics A. One release may want them and another may not. The project already has a place for values that differ between builds, namely BuildSettings, which a release build overlays with its own file. Its keys are dotted paths and its values are texts, so a comma-separated list fits without any new format.

I want one list for each service, because the two services have separate sets of names: analytics A gets kinds such as EV_WIN, while analytics B gets names such as level_start. A single shared list would work today, but a wide pattern meant for one service could then silence the other by accident. The keys analyticsA.muted and analyticsB.muted make the target of each list obvious.

The comparison has to use the name before anything is appended to it. If I compared the finished name, the entry BTN_CNT would match only an event without parts, and BTN_CNT_7 would still go out. So SendEvent compares Name(type), SendSpecialEvent compares its name argument without the count, and SendReportB compares its event argument. This also means that a muted kind is rejected before its parts are joined. The price is that a list cannot single out one value of a part, which I accept because the aim is to drop whole kinds of event.

Exact names alone would be enough for a first version, but the kinds clearly come in families, such as EV_TUTSTART with EV_TUTCMPLT and AD_INT with AD_REW. A trailing star that matches the beginning of a name covers those families at little cost. I do not want a star in the middle of an entry or regular expressions, since they would be harder to read in a settings file. An entry without a star must match the whole name, so level_st does not mute level_start.

Take analyticsA.muted set to "BTN_CNT, EV_TUT*". Today SendEvent with BTN_CNT and "7" logs BTN_CNT_7 whatever the settings say, and EV_TUTSTART is logged as well. With the list in effect, the first entry equals the kind's name and the second matches the first six characters of EV_TUTSTART, so neither event reaches the service. EV_START still goes out, because its first six characters are EV_STA and not EV_TUT. Similarly, PLAYER_KILLS in the same list stops PLAYER_KILLS_3, which SendSpecialEvent logs today.

The list is written by hand, so small irregularities must be harmless. Spaces and tabs around an entry are trimmed, which is why the space after the comma in the example does no damage. A doubled or trailing comma yields an empty entry, and that entry must match nothing. A lone star becomes an empty prefix and matches every name, which is a sensible way to silence one service completely. Upper and lower case are distinct, as they are in the event names themselves.

I prefer to read the setting at each send rather than keep a parsed copy. AnalHelper is documented as stateless, and a cached list would need a moment at which it is filled and a way to refresh it after BuildSettings::Load or Set. These events come from player actions and ads, not from a per-frame loop as far as the known callers go, so one lookup and a short scan are probably cheap enough. One consequence remains: before the settings are loaded at boot step 10 the list is empty, so an event sent that early passes. That is today's behaviour, and the comment beside the check should say so.

In SendReportB the check belongs after the existing guard. The service, started and cohort conditions keep their meaning, and a muted name is simply one more reason to return before the value is moved into the parameter map. FlushReportsB needs no check, because a flush names no event and other reports may be waiting for delivery. The comment that describes both paths should mention the lists, since it explains when a report is not sent.

Tests can use BuildSettings::Set to supply a list and must remove it afterwards, so that later cases do not inherit it. They should pin down an exact entry with and without parts, a star entry that drops EV_TUTSTART but keeps EV_START, and the special event matched without its count. They should also cover spaces and empty entries, and confirm that a list for one service leaves the other alone. With neither setting present, Get returns an empty text, no entry is examined, and the names and parameters passed to both services are the same as now.

@@ -1,4 +1,5 @@
-// Event names for analytics A, the new-player gate of analytics B, and the services' start.
+// Event names for analytics A, the new-player gate of analytics B, the events a build mutes, and
+// the services' start.
 #include "services/AnalHelper.h"
 
 #include "platform/analytics.h"
@@ -7,11 +8,52 @@
 
 namespace mower {
 
+namespace {
+
+// The build settings that list the events a build leaves out, one list for each service. Entries
+// are separated by commas. An entry is an event name without its parts or count (BTN_CNT,
+// PLAYER_KILLS, level_start), or the beginning of a name followed by '*' (EV_TUT*). Upper and
+// lower case are distinct.
+constexpr std::string_view kMutedEventsA = "analyticsA.muted";
+constexpr std::string_view kMutedEventsB = "analyticsB.muted";
+
+// The entry without the spaces and tabs around it.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty entry (a doubled or trailing comma) matches nothing; a lone '*' matches every name.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Reads the list at each call, so there is no copy to refresh when the settings change. Until
+// boot step 10 has loaded the settings the list is empty and every event passes.
+bool IsMuted(std::string_view setting, std::string_view name) {
+    const std::string list = BuildSettings::Get(setting);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryMatches(TrimEntry(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns an event kind and its text parts into an underscore-joined name for analytics A, and sends
 // one-parameter reports to analytics B. Both paths fetch their service at each call and do nothing
 // when it is null. Reports to B also need a started service and newPlayerCohort equal to 1, so the
 // boot step at the end and the loading of the profile have to come first: a report made earlier is
-// dropped, not queued.
+// dropped, not queued. An event on its service's muted list (see above) is not sent either; a
+// flush names no event, so the lists do not affect it.
 const char* AnalHelper::Name(TypeEvent type) {
     switch (type) {
         case TypeEvent::EV_TUTCMPLT:
@@ -66,17 +108,23 @@
 
 void AnalHelper::SendEvent(TypeEvent type, std::string_view second, std::string_view third,
                            std::string_view forth) {
-    if (IEventAnalytics* a = AnalyticsServices::Events()) a->LogEvent(EventName(type, second, third, forth));
+    IEventAnalytics* a = AnalyticsServices::Events();
+    // The kind alone is compared, so the entry BTN_CNT mutes BTN_CNT_7 as well.
+    if (!a || IsMuted(kMutedEventsA, Name(type))) return;
+    a->LogEvent(EventName(type, second, third, forth));
 }
 
 void AnalHelper::SendSpecialEvent(std::string_view name, int count) {
-    if (IEventAnalytics* a = AnalyticsServices::Events())
-        a->LogEvent(std::string(name) + "_" + std::to_string(count));
+    IEventAnalytics* a = AnalyticsServices::Events();
+    // Compared without the count, as the kinds are without their parts.
+    if (!a || IsMuted(kMutedEventsA, name)) return;
+    a->LogEvent(std::string(name) + "_" + std::to_string(count));
 }
 
 void AnalHelper::SendReportB(std::string_view event, const std::string& param, EventParam value) {
     IReportAnalytics* b = AnalyticsServices::Reports();
     if (!b || !b->Started() || newPlayerCohort != 1) return;
+    if (IsMuted(kMutedEventsB, event)) return;
     b->LogEvent(event, {{param, std::move(value)}});
 }
 
